The whole-file fix benchmark says that `--keep` leaves the fixed texts behind, but only the messy copies it started from are there, so a failed fix cannot be looked at. With `--keep`, store the result of each fix as well, and say so in the closing line. Also let me limit a run with `--path TEXT` to scripts whose path below the game folder contains TEXT, including scripts outside the usual largest ones. `--keep` should work in any position. A bad command line, or a `--path` that leads to nothing being checked, should exit with status 2 instead of looking like a pass.

The comment at the top promises that the variants and the fixed texts are written to a temporary folder and kept with `--keep`. The code does less than that. The loop hands the variant to `check_fixes`, prints the problems that come back, and counts the result. `check_fixes` returns only problem messages, so the fixed text it builds is gone by the time a line says `FAILED`.

That matters because the messages are short. One of them names a fix and a line and column in the fixed text, and another names an item of the tree by its index. A position in a text that exists nowhere on disk is hard to use. Someone who runs with `--keep` today finds the input and has to apply the fix by hand to see what went wrong.

The command line makes this worse. `keep` is true only when `argv[1]` is exactly `--keep`, and nothing else is examined. The file list always comes from `largest_scripts(game, qmk::kFiles)`, where `kFiles` is 15. There is therefore no way to rerun one script after a failure, and no way to try a script that is not among the 15 largest.

For the fixed texts, the simplest source is the pair of helpers that the acceptance check itself relies on: `whole_file_fixes_of` gives the fixes and `applied` gives the text after one of them. `write_fixed_texts` calls both with the same `uri` and the same variant text that `check_fixes` receives, so the files on disk are the texts that were judged. I could instead make `check_fixes` hand its texts back, but it is shared with a fixture test, and its result would have to change for the sake of this one program. Computing the fixes a second time is acceptable, because it happens only under `--keep`.

Each result goes below a folder named after the variant with `_fixed` appended, then a folder per fix title, then the script's relative path. The input copy keeps its present place. Because the relative path is the same on both sides, a recursive comparison of the variant's folder with one fix's folder lines up directly. I pass the title through `slug`, which already serves for variant names. Two titles that differ only in characters `slug` replaces would share a folder, but the titles are probably distinct phrases, so I accept that.

I write the fixed texts only when the folder is going to be kept, since otherwise `remove_all` deletes them moments later. The call sits after the line that prints `ms`, so the time reported for a text still covers the check alone. The total at the end does include the extra work under `--keep`, because `seconds` is measured from the start of the whole run. That seems fine for a mode meant for inspection.

For narrowing, the condition belongs inside `largest_scripts`, before a file joins `found`. Filtering the returned list in `main` would be a smaller change, but it could pick only from the 15 largest scripts, which defeats much of the purpose. With the test before the sort, `--path` selects the 15 largest among the matching scripts. It compares against `fs::relative(...).generic_string()`, which uses forward slashes and is probably the same form as the path printed per line, so a piece copied from the output should match. When no text is given, the test is skipped and the relative path is not computed.

The options move into a small `Options` struct filled by `parse_options`. It returns no value when an argument is unknown or when `--path` is the last argument, and `main` then prints a usage line on standard error and returns 2. I keep that status apart from 1, which means that a fix failed. Unknown arguments are ignored today, so this is a visible difference, but a mistyped option that quietly runs the full default set is worse. The parsing comes before the check for the game folder, so a wrong command line is reported even where the reference game is missing.

Take the arguments `--path common/ideas --keep`. Today `argv[1]` is `--path`, so `keep` is false, the usual 15 scripts are checked and the folder is removed at the end. With the new parsing, `path_part` is `common/ideas` and `keep` is true, so only matching scripts are checked, and both the copies and the fixed texts stay. A lone `--kep` behaves today like no argument at all, and afterwards it gives the usage line and status 2.

A path text that matches nothing needs its own answer. With `--path nosuch` the loop would check no text, `failures` would be 0 and the program would return 0, which reads as success. After the summary line I therefore return 2 with a message when `checked` is 0 and a path text was given. The same answer covers a script that matches but cannot be read, which is why the message speaks of a readable script. A run without `--path` keeps its present result even if it finds no scripts. The early return skips the cleanup, but nothing has been written by then, since a copy is written only for a text that is then checked.

Some inputs at the edges are harmless. An empty text after `--path` means no restriction. `--path --keep` takes `--keep` as the text to look for, most likely matches nothing, and ends with status 2, so the mistake shows. A plain `--keep` still works as before, with more files in the folder.

A test by hand should pin down a few things. With `--keep`, each fix offered for a variant should have a file under the `_fixed` folder, and the closing line should mention the fixed texts. `--keep` should have the same effect before and after `--path`. An unknown option, `--path` without a value, and a text that matches no script should each give status 2. A run without arguments should still choose up to 15 scripts and leave no folder behind. The comment at the top also has to change, so that it ties the fixed texts to `--keep` and names the second status.

@@ -3,15 +3,19 @@
 // spaces with trailing blanks, braces on next lines after a comment, CR LF):
 // afterwards no finding of the kinds a fix answers may be left, the tree must
 // be the same apart from layout and the declared casing, and every comment
-// must stay. The game is read in place; the variants and the fixed texts are
-// written to a temporary folder (kept with --keep). Prints one line per file
-// and variant, the problems found and the time taken; exits with status 1
-// when any fix failed.
+// must stay. The game is read in place; the variants are written to a
+// temporary folder. Prints one line per file and variant, the problems found
+// and the time taken; exits with status 1 when any fix failed, and with 2
+// when the command line is wrong or --path leaves nothing to check.
+//
+//   --keep       keeps the folder, and writes the text each fix gives to it
+//   --path TEXT  only scripts whose path below the game folder holds TEXT
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,8 +32,31 @@
 
 constexpr std::size_t kFiles = 15;
 
-// Script files of the game's script folders, largest first.
-std::vector<fs::path> largest_scripts(const fs::path& game, std::size_t count) {
+// What the command line asks for.
+struct Options {
+  bool keep = false;      // leave the variants and the fixed texts on disk
+  std::string path_part;  // text a script's path must hold; empty for any script
+};
+
+// The options given; none when an argument is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--path" && i + 1 < argc) {
+      options.path_part = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Script files of the game's script folders whose path below the game holds
+// `path_part`, largest first.
+std::vector<fs::path> largest_scripts(const fs::path& game, std::size_t count, const std::string& path_part) {
   std::vector<std::pair<std::uintmax_t, fs::path>> found;
   for (const char* folder : {"common", "events", "history", "interface"}) {
     std::error_code ec;
@@ -37,6 +64,9 @@
       if (!it->is_regular_file()) continue;
       const std::string ext = it->path().extension().string();
       if (ext != ".txt" && ext != ".gfx" && ext != ".gui") continue;
+      if (!path_part.empty() &&
+          fs::relative(it->path(), game).generic_string().find(path_part) == std::string::npos)
+        continue;
       found.emplace_back(it->file_size(), it->path());
     }
   }
@@ -57,12 +87,24 @@
   return out;
 }
 
+// Writes the text each whole-file fix gives for `text` below `folder`: one
+// folder per fix, with the script at its path below the game.
+void write_fixed_texts(const fs::path& folder, const std::string& relative, const std::string& uri,
+                       const std::string& text) {
+  for (const auto& fix : fa::whole_file_fixes_of(uri, text))
+    write(folder / slug(fix.title) / relative, fa::applied(text, fix.edits));
+}
+
 }  // namespace
 }  // namespace qmk
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  const auto options = qmk::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--keep] [--path TEXT]\n", argv[0]);
+    return 2;
+  }
   const fs::path game = fs::path(QMK_REFERENCE_DIR) / "game";
   if (!fs::is_directory(game)) {
     std::printf("reference game not found at %s; skipped\n", game.c_str());
@@ -72,7 +114,7 @@
   std::size_t failures = 0;
   std::size_t checked = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& file : qmk::largest_scripts(game, qmk::kFiles)) {
+  for (const fs::path& file : qmk::largest_scripts(game, qmk::kFiles, options->path_part)) {
     const auto text = qmk::read_utf8_file(file);
     const std::string relative = fs::relative(file, game).generic_string();
     if (!text) {
@@ -90,14 +132,21 @@
       std::printf("%-60s %-36s %9zu bytes %9.1f ms  %s\n", relative.c_str(), variant.c_str(), variant_text.size(), ms,
                   problems.empty() ? "ok" : "FAILED");
       for (const auto& p : problems) std::printf("    %s\n", p.c_str());
+      if (options->keep)
+        qmk::write_fixed_texts(out_dir / (qmk::slug(variant) + "_fixed"), relative, uri, variant_text);
       ++checked;
       failures += problems.empty() ? 0 : 1;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu texts checked, %zu failed, %.1f s\n", checked, failures, seconds);
-  if (keep) {
-    std::printf("copies kept in %s\n", out_dir.c_str());
+  if (checked == 0 && !options->path_part.empty()) {
+    // Nothing was written either.
+    std::printf("nothing checked: no readable script has \"%s\" in its path\n", options->path_part.c_str());
+    return 2;
+  }
+  if (options->keep) {
+    std::printf("copies and fixed texts kept in %s\n", out_dir.c_str());
   } else {
     std::error_code ec;
     fs::remove_all(out_dir, ec);
